The paragraph pool promises that pieces released while joining is on become memory for requests of other sizes, in whatever order they are released. The tests release them only in the order they were allocated and under a single joining guard, so a pool that joined just neighbours released back to back would still pass. Please cover releases that arrive out of order, for ordinary requests as well as for a piece above the pooled size, and a joining guard that ends while an outer one still lives. The existing cases must keep their expectations.

The joining guard, TParaPool::TJoinReleases, exists so that a text replaced by one with other paragraph lengths can use the old text's memory. The pool's contract is that pieces lying next to one another join into stretches in whatever order they went, for as long as a guard lives. Two parts of that contract are worth pinning down: the order of the releases, and what happens when guards nest.

In the table-driven test, the release loop counts i from 0 to pieces.size() and either keeps pieces[i] or releases it. The pieces were probably carved from the pool's blocks at rising addresses, so each release most likely lies directly behind the previous one. That is the easiest order for the pool, because one growing run covers nearly everything.

The test for large pieces has the same limit. It walks the vector from front to back and releases every piece of 80 bytes in turn, with or without the guard. Its two variants differ only in whether joining is on, so they say nothing about the order of the releases.

A pool that joined a release only to the one just before it, and never put separate runs together afterwards, would therefore satisfy these loops. Real edits are less kind. A sort of paragraphs, for instance, probably releases old nodes in an order unrelated to their addresses, and that is when lost joins would make the pool take fresh blocks beside memory it already holds.

I want an order that is easy to predict and still forces separate runs to be put together. A random shuffle would do the second but makes a failure hard to read, and a plain reversal can be handled by growing one run downwards. Short runs in ascending order, with the last run going first, avoid both: inside a run the pieces are neighbours in sequence, and each run ends where an earlier released one begins.

A small helper, releaseOrder, returns the indexes for this. With a run of 0 it gives the plain ascending order. With 1000 pieces and a run of 10 it gives 990 to 999, then 980 to 989, and so on down to 0 to 9. A count that is not a multiple of the run leaves one shorter run at the front, because the start is held at 0, and a count of 0 gives an empty order.

In the table, the order becomes one more field of Case, placed last with a default of 0. The four present rows then stay as they are written and keep releasing in ascending order. The alternative is a copy of the whole test with another loop, but the filling, the content checks and the final LiveCount check would be duplicated for no gain.

The sharpest new row asks for 70 pieces of 1024 bytes after 1000 pieces of 64 bytes went in runs of ten. One run holds 640 bytes of pieces, which cannot serve 1024. Under the present loop the pieces go as 0, 1, 2 and so on, and a single run can serve the request. Under the new order index 999 is followed by 980, so the runs must be joined with each other before those pieces can be cut from them.

The expected result of that row is the same as for its ascending twin: no new block. Once all releases are over, the same memory is free in both cases, so the stretches should be the same too. I keep the piece counts of the existing rows for that reason, since they already suit the sizes of the pool's blocks and a new count would rest on my guess about how small blocks grow.

Two more rows complete the table. One keeps every tenth piece in use, which checks that joining out of order does not run over a piece that is still held. The other releases in runs without the guard and still expects fresh memory, because pieces of 80 bytes kept by size cannot serve requests for 88 bytes, whatever order they came in.

For the piece above the pooled size, the request is MaxPooled + 8, which is 8200 bytes, while ten pieces of 80 bytes make 800. With joining on and runs going last first, the piece can start at one of the old addresses only if many runs became one stretch. If they did not, it would come from the heap and the check against pieces would fail. This case does not depend on how much untouched memory the pool has left, so it is the strongest check of the order.

Nesting needs a test of its own, because the table takes at most one guard. The new test releases 500 pieces of 80 bytes under an inner guard, lets that guard go, and releases 500 more under the outer one. CutRoom counts joined stretches but not pieces kept by size, so it must rise by at least 80000 bytes. If the end of the inner guard switched joining off, the second half would add nothing and the rise would be about 40000 bytes plus any gaps between pieces.

The same test looks at the other end of the guard's life. After the outer guard goes, one more released piece must leave CutRoom unchanged, since it is now kept by its size. The test also takes 700 pieces of 96 bytes, which is 67200 bytes, and expects BlockBytes to stay put. It runs with both orders, so an inner guard that ends between out-of-order runs is exercised too.

I do not assert which address an ordinary request gets, nor an exact value of CutRoom, because gaps behind pieces may differ between builds with and without the address checker. Lower bounds and unchanged block totals are enough to catch a lost join. None of this needs the system's page counters, so the new test belongs before the section for Linux and runs on every platform.

@@ -68,8 +68,27 @@
     EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
+// The indexes 0 .. count - 1 in an order to release pieces in: ascending, or, with a run given,
+// in runs of that many, the last run first and each run ascending. Runs that lie next to one
+// another in memory are then released apart, and only joining the runs makes long stretches.
+std::vector<size_t> releaseOrder(size_t count, size_t run)
+{
+    if (run == 0)
+        run = count;
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (size_t end = count; end > 0;) {
+        const size_t start = end > run ? end - run : 0;
+        for (size_t i = start; i < end; ++i)
+            order.push_back(i);
+        end = start;
+    }
+    return order;
+}
+
 // Pieces released together while joined: those that lie next to one another serve later requests
-// of any size, cut one after another; a piece still in use between them stays as it is.
+// of any size, cut one after another, whatever order they were released in; a piece still in use
+// between them stays as it is.
 TEST(ParaPool, JoinedReleasesServeRequestsOfOtherSizes)
 {
     struct Case
@@ -81,12 +100,17 @@
         size_t newCount;
         bool joined;
         bool fresh; // whether the new pieces needed more blocks
+        size_t run = 0; // the order of the releases (see releaseOrder)
     };
     const Case cases[] = {
         {"longer pieces from joined shorter ones", 80, 0, 88, 900, true, false},
         {"the same without joining take fresh memory", 80, 0, 88, 900, false, true},
         {"pieces in use split the stretches", 80, 10, 96, 700, true, false},
         {"much larger pieces from many small ones", 64, 0, 1024, 70, true, false},
+        {"runs released last first, not joined", 80, 0, 88, 900, false, true, 10},
+        {"runs released last first, with pieces in use", 80, 10, 96, 700, true, false, 10},
+        // A run of ten holds 640 bytes: no new piece fits in one.
+        {"pieces larger than any run released", 64, 0, 1024, 70, true, false, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +126,7 @@
             std::optional<TParaPool::TJoinReleases> join;
             if (c.joined)
                 join.emplace(pool);
-            for (size_t i = 0; i < pieces.size(); ++i)
+            for (const size_t i : releaseOrder(pieces.size(), c.run))
                 if (c.keepEvery && i % c.keepEvery == c.keepEvery / 2)
                     kept.push_back(pieces[i]);
                 else
@@ -132,8 +156,20 @@
 // either goes back where it came from.
 TEST(ParaPool, LargePiecesTakeJoinedMemory)
 {
-    for (const bool joined : {true, false}) {
-        SCOPED_TRACE(joined ? "joined" : "not joined");
+    struct Case
+    {
+        const char *name;
+        bool joined;
+        size_t run; // the order of the releases (see releaseOrder)
+    };
+    const Case cases[] = {
+        {"joined", true, 0},
+        {"joined, runs released last first", true, 10}, // a run alone is far too short
+        {"not joined", false, 0},
+        {"not joined, runs released last first", false, 10},
+    };
+    for (const auto &[name, joined, run] : cases) {
+        SCOPED_TRACE(name);
         TParaPool pool;
         std::vector<char *> pieces;
         for (int i = 0; i < 1000; ++i)
@@ -142,8 +178,8 @@
             std::optional<TParaPool::TJoinReleases> join;
             if (joined)
                 join.emplace(pool);
-            for (char *p : pieces)
-                pool.Release(p, 80);
+            for (const size_t i : releaseOrder(pieces.size(), run))
+                pool.Release(pieces[i], 80);
         }
         const size_t large = TParaPool::MaxPooled + 8;
         auto *p = static_cast<char *>(pool.Allocate(large));
@@ -189,6 +225,49 @@
         if (i < 1000 || i >= 2000)
             pool.Release(pieces[i], 80);
     EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
+// A guard taken while another lives: when the inner one goes, releases still join, until the
+// outer one goes too; after that a released piece is kept by its size again.
+TEST(ParaPool, JoiningLastsUntilTheOuterGuardGoes)
+{
+    for (const size_t run : {size_t(0), size_t(10)}) {
+        SCOPED_TRACE(run);
+        TParaPool pool(size_t(64) << 10);
+        std::vector<void *> pieces;
+        for (int i = 0; i < 4000; ++i)
+            pieces.push_back(pool.Allocate(80));
+        const size_t before = pool.CutRoom();
+        // Pieces 1000 .. 1999 go: half of them under both guards, half under the outer one.
+        const std::vector<size_t> order = releaseOrder(1000, run);
+        {
+            const TParaPool::TJoinReleases outer(pool);
+            {
+                const TParaPool::TJoinReleases inner(pool);
+                for (size_t i = 0; i < 500; ++i)
+                    pool.Release(pieces[1000 + order[i]], 80);
+            }
+            for (size_t i = 500; i < 1000; ++i)
+                pool.Release(pieces[1000 + order[i]], 80);
+        }
+        const size_t joined = pool.CutRoom();
+        EXPECT_GE(joined - before, 1000u * 80);
+        pool.Release(pieces.back(), 80);
+        pieces.pop_back();
+        EXPECT_EQ(pool.CutRoom(), joined);
+        // The joined memory serves another size.
+        const size_t blocks = pool.BlockBytes();
+        std::vector<void *> more;
+        for (int i = 0; i < 700; ++i)
+            more.push_back(pool.Allocate(96));
+        EXPECT_EQ(pool.BlockBytes(), blocks);
+        for (void *p : more)
+            pool.Release(p, 96);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (i < 1000 || i >= 2000)
+                pool.Release(pieces[i], 80);
+        EXPECT_EQ(pool.LiveCount(), 0u);
+    }
 }
 
 #ifdef __linux__
